When a dialog is shown, captions too wide for their controls are drawn smaller, but the size chosen is not always right. A caption once made smaller stays small on later showings, even when its text is shorter or its control is wider. Captions are also shrunk before the window widens for its title. Captions whose font is set in pixels are never shrunk and get cut off. A label without a buddy draws its ampersands, yet they are not counted. Each showing should give a caption the largest size that fits, from the control's own size down to 6 points.

FitCaptions runs when a window watched by TitleWhole receives a Show event. For each child with a caption it takes `w->font()`, lowers the size in steps of half a point while the text is wider than CaptionRoom, and sets the result back on the control. The purpose stated above it is that a caption shows whole in every language. Four things in this code work against that purpose or shrink a caption more than it needs.

The first is that the shrinking only goes one way. The starting point is the control's current font, and after one fit that is already the smaller font. Nothing records the size the control had before. If the window is hidden, a caption becomes shorter or a control becomes wider, and the window is shown again, the loop starts at the reduced size, finds that the text fits and leaves it there.

Take a label that is 100 pixels wide with a 9 point font, and assume for simplicity that text width scales with point size. A caption that measures 120 pixels at 9 points comes down to 7.5 points, where it measures 100. Suppose the next caption would measure 60 pixels at 9 points. Today it is drawn at 7.5 points, about 50 pixels wide, although the label has ample room. With the control's own size remembered, the second showing starts again at 9 points, finds that 60 is not greater than 100, and puts the label back to 9.

The second problem is the order in the event filter. On Show it calls FitCaptions first and only then compares the window's width with TitleBarWidth and widens it. In a window with a layout, the extra width probably goes to the controls as soon as the resize is handled, so captions have been measured against room that is about to grow. Doing the widening first and the fitting last makes the fit use the final width. For controls at fixed positions the order makes no difference unless the window's edge cuts them off.

The third problem is fonts whose size is set in pixels. For those, `QFont::pointSizeF()` returns -1, so the loop condition `f.pointSizeF() > 6` is false from the start and the caption is left wider than its control. A 16 pixel font at 96 dpi corresponds to 12 points. I can get that figure from QFontInfo, and the loop can then go to 11.5, 11 and so on, down to the same floor of 6. The font only changes to a point size when it really has to be made smaller, so a pixel font that fits stays as it is set.

The fourth problem is in Caption, which removes single ampersands from every text. That is right for buttons and for a label with a buddy, where the ampersand marks a shortcut. QLabel without a buddy draws the ampersand literally, so "North & South" is measured as "North  South", and a label that just fits that narrower string cuts off the real one. Returning the text unchanged for a label without a buddy makes the function agree with its own comment, "the caption as drawn". The checks for line breaks and rich text come before that point and still apply to both kinds of label.

For remembering the size I considered storing the whole QFont and restoring it. That would undo any other change made to the font between two showings, such as bold being switched on. It is enough to keep two numbers: the point size that belongs to the control and the point size the fit gave it. Everything else in the font is taken from the control as it is at that moment. Dynamic properties on the control suit this, because they disappear together with the control, whereas a map keyed by pointer in the filter would need cleaning up.

The fitted size is needed as well as the own size because code may give the control a new font after a fit. If the current size still equals the fitted one, the remembered own size applies. If it differs, someone has set a size since, and that size is now the control's own. When the caption fits at its own size, both properties are cleared, so no old record can match by accident later. The comparison uses `qFuzzyCompare`, since these are floating point values.

A control whose caption has become empty also needs care. The present loop skips it, which would leave a label at its reduced size after its text is cleared. I therefore determine the own size before looking at the text, and only the shrinking depends on the text being non-empty. For a child without a caption and without a remembered size, the own size equals the current size, so its font compares equal and `setFont` is not called. A font already at or below 6 points is not reduced, as today.

A title change goes on widening the window without fitting captions, because the documented behaviour of KeepTitleWhole ties the smaller font to the moment of showing. The filter also keeps returning false, so the events still reach the window. The choice between `setFixedWidth` and `resize` is the same as before.

Other code that depends on this is limited. The dialogs reach it through SetDialogBoxes and KeepTitleWhole, whose signatures do not change. The existing dialog test compares Caption with CaptionRoom, and it should go on holding, because the fit measures the same string against the same room. Caption's result differs only for a label that has an ampersand and no buddy.

Tests should pin down each case separately. One shows a window with a long caption, hides it, sets a short caption, shows it again and expects the initial point size. One gives a narrow label a pixel font and expects the text to fit, and one sets a new font between two showings and expects that size to be respected. For Caption, a label with "A & B" should return that text without a buddy, while a button with "&Save" should still return "Save". The widening order is best checked with a long window title and a label in a layout that only fits once the window has grown.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -101,16 +103,45 @@
 
 #endif
 
+// What a control with a caption made smaller remembers: the point size of its
+// own, and the one it was given instead.
+constexpr const char* kOwnSize = "quorvCaptionOwnSize";
+constexpr const char* kFittedSize = "quorvCaptionFittedSize";
+
+// The size of a font in points, also of one set in pixels.
+qreal PointSize(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+// The point size of the control before its caption was made smaller. A size
+// set since then is the control's own.
+qreal OwnPointSize(const QWidget& w) {
+    const qreal size = PointSize(w.font());
+    const QVariant fitted = w.property(kFittedSize);
+    if (!fitted.isValid() || !qFuzzyCompare(fitted.toReal(), size)) return size;
+    return w.property(kOwnSize).toReal();
+}
+
 // A caption wider than its control is drawn in a smaller font, down to 6
-// points, so it shows whole in every language.
+// points, so it shows whole in every language. Each fit starts from the
+// control's own size: a caption that has room again gets it back.
 void FitCaptions(QWidget& dialog) {
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const QString text = Caption(w);
-        if (text.isEmpty()) continue;
+        const qreal own = OwnPointSize(*w);
+        qreal size = own;
         QFont f = w->font();
-        while (QFontMetrics(f).horizontalAdvance(text) > CaptionRoom(w) && f.pointSizeF() > 6)
-            f.setPointSizeF(std::max(6.0, f.pointSizeF() - 0.5));
+        // A font set in pixels stays so unless it has to shrink.
+        if (!qFuzzyCompare(PointSize(f), own)) f.setPointSizeF(own);
+        while (!text.isEmpty() && size > 6 &&
+               QFontMetrics(f).horizontalAdvance(text) > CaptionRoom(w)) {
+            size = std::max(6.0, size - 0.5);
+            f.setPointSizeF(size);
+        }
         if (f != w->font()) w->setFont(f);
+        const bool smaller = size < own;
+        w->setProperty(kOwnSize, smaller ? QVariant(own) : QVariant());
+        w->setProperty(kFittedSize, smaller ? QVariant(size) : QVariant());
     }
 }
 
@@ -118,17 +149,18 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show) FitCaptions(*static_cast<QWidget*>(watched));
-        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(watched);
-            const int need = TitleBarWidth(*w);
-            if (w->width() < need) {
-                if (w->minimumWidth() == w->maximumWidth())
-                    w->setFixedWidth(need);
-                else
-                    w->resize(need, w->height());
-            }
+        const bool shown = e->type() == QEvent::Show;
+        if (!shown && e->type() != QEvent::WindowTitleChange) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const int need = TitleBarWidth(*w);
+        if (w->width() < need) {
+            if (w->minimumWidth() == w->maximumWidth())
+                w->setFixedWidth(need);
+            else
+                w->resize(need, w->height());
         }
+        // Last, as a wider window may leave its controls more room.
+        if (shown) FitCaptions(*w);
         return false;
     }
 };
@@ -156,7 +188,8 @@
     return width;
 }
 
-// The caption as drawn: one-line plain text without its shortcut marks.
+// The caption as drawn: one-line plain text without its shortcut marks, which
+// a label has only with a buddy.
 QString Caption(QWidget* w) {
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -164,6 +197,9 @@
     else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
         text = l->text();
     if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return {};
+    // Without a buddy a label draws its ampersands as they stand.
+    const auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->buddy()) return text;
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
